The debug time switch offers two speeds, 1 and 8. Eight times is too fast to follow a puzzle or a cutscene, and nothing slows the game down to study an animation. We want intermediate and slow speeds, from a quarter up to 8, with Page Up going one step faster and Page Down one step slower. A paused game must stay paused when stepping. Space and the touch gesture keep working as they do. Scenes should also be able to drive the switch by name, through `toggleTimeScale`, `fasterTime` and `slowerTime`, so that devices without a keyboard get the same range.

Today the debug time switch is a single function, `DebugTimeScale::toggle`. It compares the time scale with exactly 1 and sets 8 when they are equal, and 1 otherwise. `update` reaches it from the Space key or from more than four touches. There is therefore no way to ask this component for 2, 4 or anything below 1, and those are the speeds that help when someone wants to follow what happens on screen. In addition, `_Test` is registered with an empty body, so no scene can call the switch by name.

I want a short ascending list of speeds and two moves over it. The list is 0.25, 0.5, 1, 2, 4 and 8. It contains both values that `toggle` uses, so the switch and the steps always meet on the same numbers. I name those two values as constants and use them in `toggle` as well, so that a later change to the fast speed cannot leave the list and the switch apart. I stop at a quarter because the fixed step of the clock does not shrink with the scale. At 0.25, a step of 0.02 scaled seconds already comes only every 0.08 real seconds, and going lower would make physics look jerky rather than slow.

The simplest alternative is to make Space cycle through all the speeds. I reject it because Space is useful precisely as a quick way back to 1, and a cycle would need several presses for that. Doubling and halving the present scale is another option, but it needs its own limits, and it keeps an odd value odd: 3 would become 6 and then 12. Searching a sorted list brings any value between two steps back onto a known step with the first press.

The position in the list is not stored. Other code can write the time scale too, most likely when it pauses the game, and a remembered index would then be wrong. Each move reads the present scale and searches from there. For the faster move, `std::upper_bound` gives the first step strictly above the scale. For the slower move, `std::lower_bound` gives the first step that is not below it, and the one before that is the answer. All the steps are powers of two and exact as `float`, so landing on a step and searching again is safe.

Some values show the difference. With the scale at 1, Page Up does nothing under the present lines, while under the new ones it gives 2, and a second press gives 4. With the scale at 8, Page Down also does nothing today, and the new code gives 4. If something has set the scale to 3, the faster move gives 4 and the slower one gives 2. At 20 the slower move gives 8, while the faster move finds no step and leaves 20 alone.

A paused 0 needs care. The first step above 0 is 0.25, so a plain search would let Page Up start a paused game in slow motion. The faster move returns early at 0 for that reason. The slower move needs no such check, because at 0 the search returns the first step, which has nothing before it. `toggle` still goes from 0 to 1, exactly as now, because I change only how its two values are written.

For the calls by name I use the form of `ClassBuilder::method` that takes a `ValueKind` and a callable. The shorter forms expect a pointer to a member function, while `toggle` is static and the two moves are free functions local to this source file. Keeping the moves local also means the class declaration stays as it is. I choose names that mention time, because a message sent to an object reaches every component that registered its name, and a bare "toggle" could easily belong to something else.

The key presses stay behind the `instance` check at the top of `update`, so a rejected duplicate does not step the scale a second time. The named calls have no such check. There is only one time scale, and each call makes one move whichever component receives it. If both page keys go down in one frame, the two moves run one after the other, so from 1 the result is 1 again.

The touch path keeps its block and its scaled wait. However, its comment says that after a switch to 8 the 3 seconds pass in 0.375 real ones. That now holds only while the scale stays at 8, since a step down in between makes the rest of the wait longer. I reword the comment to say so. Whether other parts of the game already react to Page Up or Page Down still has to be checked, although both are unused in this component.

A test should walk from 0.25 to 8 and back with the page keys, checking each value and that another press at either end changes nothing. It should also check that 0 stays 0 for both moves, that 3 goes to 4 or 2, and that Space returns to 1 from 0.5 and from 4. Finally, it should call the three registered names on the component and compare the resulting scales with what the keys give.

@@ -1,11 +1,15 @@
 /*
  * Gives scene objects small behaviours that run from their own lifecycle steps or from bound
  * calls, and keep almost no state. The debug time switch is the exception: awake claims a shared
- * instance, update acts for that instance alone, and onDestroy gives it up. The room-arrival step
+ * instance, update acts for that instance alone, and onDestroy gives it up. Its calls by name work
+ * on the one time scale there is, whichever instance they reach. The room-arrival step
  * reads the start marker from the game singleton once, at start, so the marker has to exist by
  * then.
  */
 #include "game/core/SceneHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,7 +18,42 @@
 #include "game/core/GameSingleton.h"
 #include "game/player/TouchInput.h"
 
-VELMOR_COMPONENT(DebugTimeScale, "_Test", "Component") {}
+namespace {
+
+// The two scales of the switch; both are steps of the list below.
+constexpr float kNormalScale = 1.0f;
+constexpr float kFastScale = 8.0f;
+
+// The scales that the step keys walk through, in ascending order as the searches need them.
+constexpr float kTimeScaleSteps[] = {0.25f, 0.5f, kNormalScale, 2.0f, 4.0f, kFastScale};
+
+// Goes to the nearest step above the present scale. The scale is read anew each time, because
+// other code sets it too. From the top step on, it stays as it is.
+void stepFaster() {
+    const float scale = eng::Time::timeScale();
+    // A paused game stays paused; the search would start it at the slowest step.
+    if (scale == 0) return;
+    const float* next = std::upper_bound(std::begin(kTimeScaleSteps), std::end(kTimeScaleSteps), scale);
+    if (next != std::end(kTimeScaleSteps)) eng::Time::setTimeScale(*next);
+}
+
+// Goes to the nearest step below the present scale. The slowest step and a paused 0 have none
+// below them and stay as they are.
+void stepSlower() {
+    const float scale = eng::Time::timeScale();
+    const float* step = std::lower_bound(std::begin(kTimeScaleSteps), std::end(kTimeScaleSteps), scale);
+    if (step != std::begin(kTimeScaleSteps)) eng::Time::setTimeScale(*std::prev(step));
+}
+
+}  // namespace
+
+VELMOR_COMPONENT(DebugTimeScale, "_Test", "Component") {
+    // None of the three is a member function of an instance, so each is registered as a callable.
+    c.method("toggleTimeScale", eng::ValueKind::None,
+             [](DebugTimeScale&, const eng::Value&) { DebugTimeScale::toggle(); });
+    c.method("fasterTime", eng::ValueKind::None, [](DebugTimeScale&, const eng::Value&) { stepFaster(); });
+    c.method("slowerTime", eng::ValueKind::None, [](DebugTimeScale&, const eng::Value&) { stepSlower(); });
+}
 
 VELMOR_COMPONENT(Velmor::NotifiableComponent, "NotifiableComponent", "Component") {
     c.field("OnNotify", &Velmor::NotifiableComponent::OnNotify);
@@ -34,8 +73,10 @@
     c.field("isCameraInitPosition", &Velmor::ChangeTransformObjectFromLocation::isCameraInitPosition);
 }
 
-// Compares with exactly 1, so from 8, or from a paused 0, the switch goes back to 1.
-void DebugTimeScale::toggle() { eng::Time::setTimeScale(eng::Time::timeScale() == 1 ? 8.0f : 1.0f); }
+// Compares with exactly 1, so from any other step, or from a paused 0, the switch goes back to 1.
+void DebugTimeScale::toggle() {
+    eng::Time::setTimeScale(eng::Time::timeScale() == kNormalScale ? kFastScale : kNormalScale);
+}
 
 void DebugTimeScale::awake() {
     // The first instance wins, and a later one destroys its whole object, not just this component.
@@ -56,10 +97,12 @@
 void DebugTimeScale::update() {
     if (instance.get() != this) return;
     if (eng::Input::getKeyDown(eng::KeyCode::Space)) toggle();
+    if (eng::Input::getKeyDown(eng::KeyCode::PageUp)) stepFaster();
+    if (eng::Input::getKeyDown(eng::KeyCode::PageDown)) stepSlower();
     if (TouchInput::touchCount() > 4 && !block) {
         // Fingers stay down over many frames, so without the block the scale would flip on each of
-        // them. The wait runs in scaled time: after a switch to 8, the 3 seconds pass in 0.375
-        // real ones.
+        // them. The wait runs in scaled time: while the scale stays at 8 after a switch, the 3
+        // seconds pass in 0.375 real ones, and a step down in between makes the rest last longer.
         block = true;
         toggle();
         startRoutine(rearm(), "rearm");
